The status bar cuts a text that has no more room without any sign of it: a long folder path or file name just stops at the pane's edge. The user cannot tell that something is missing, nor read the rest. A long file name in one of the program's panes can also take most of the bar and leave the message little room.

Cut texts in the message pane and the program's panes should end or break in an ellipsis, and the tooltip should give the whole text, staying current while the message changes. A long text should widen a program's pane only to a moderate limit. GetPaneText must keep returning the whole text.

SetIndicators makes a plain QLabel for each pane, whatever the pane shows. A QLabel draws its text from the left edge and clips it where its rectangle ends. For a lock indicator that is fine, because its text is one short, fixed string. The message pane and the program's panes are different, since their texts come from SetIdleText, SetModeText and SetPaneText and can be of any length. The program shows scan outcomes, the current measure and the name of a compared result file there.

The visible effect is a text that stops in the middle of a letter or, worse, exactly between two letters. In the second case a folder path looks complete when it is not. SetPaneText passes on whatever tooltip the caller gives, and an empty one by default, so nothing guarantees that the missing part can be read anywhere in the bar.

The second problem is width. A program's pane gets a minimum width from its resource string plus 8 pixels, but its preferred width is still QLabel's size hint, which grows with the text. The layout gives fixed panes their preferred width before a stretching pane gets the remainder. The message pane is probably the one that stretches, so a long file name next to it eats the message's space.

Take a font in which each character is 7 pixels wide and a file name of 120 characters. The text is 840 pixels wide, and the label asks for slightly more than that because of its frame and indent. In a window 960 pixels wide, about 110 pixels are left for the message and any other panes. With a limit of 40 average characters, the pane asks for 280 pixels instead, shows the beginning and end of the name around an ellipsis, and leaves about 680 pixels.

The simplest idea is to put a shortened string into the label with setText. I reject it because GetPaneText returns the label's text, and the tests compare that with complete strings. Assistive technologies also take the message pane's name from its text, as far as I know Qt. A shortened string would also have to be recomputed on each resize, and the full one kept somewhere else. It is better that text() stays whole and only the drawing changes.

So I want a small QLabel subclass, CPaneLabel, local to this source file. It draws an elided text when the text does not fit and leaves everything else to QLabel::paintEvent. The vector m_panes holds QLabel pointers, so the subclass fits without any change to the class declaration. The lock indicators remain plain QLabel objects, since they have room reserved for their only string and gain nothing from elision.

The test for "does not fit" has to match where QLabel really draws. In a framed label without an explicit indent, QLabel moves the text in by half the width of an "x", so TextRect does the same inside contentsRect. Comparing the width with QLabel::sizeHint looks simpler, but the hint reserves more than the drawing needs. A pane at its minimum width, which is the string plus 8 pixels, could then show an ellipsis although its text fits. Comparing the text's advance with TextRect avoids that for ordinary font sizes.

Where to cut depends on the pane. A message reads from the left, so its end is what can go, and Qt::ElideRight suits it. The program's panes can hold a file name, whose extension is at the end, so Qt::ElideMiddle keeps both the start and the extension. The choice is made once, in SetIndicators, from the same ID_SEPARATOR test that already tells the message pane from the others.

The tooltip covers the missing part. When the text is cut, CPaneLabel answers the ToolTip event itself with the whole text. If the caller has given a tooltip, it follows on the next line, so no information from the caller is lost. If that tooltip already contains the text, it is shown alone, because repeating a file name above its own path would be noise. When the text fits, the event goes to QLabel::event and the tooltip works as today.

For an example of the message pane, suppose it is 500 pixels wide and its text needs 600. Today the last 100 pixels are clipped, and hovering shows nothing unless a tooltip was set. Afterwards the text ends in an ellipsis within the 500 pixels, and hovering shows the whole text. If the window grows until the pane has 600 pixels, IsCut becomes false, the label paints itself again, and the extra tooltip is gone.

The message can change while the tooltip is on the screen, for instance during a scan. A tooltip that keeps the old path would contradict the pane beneath it. ShowMessagePaneText therefore shows the tooltip again with the current text if one is visible and the pointer is over the pane. If the new text fits and there is no other tooltip, QToolTip::showText receives an empty string, which hides it. I do not do this in SetPaneText, because those panes change rarely and their width is only settled when the layout runs later.

The limit has to apply to both sizeHint and minimumSizeHint. A widget's layout item expands the size hint to the minimum size hint, and QLabel's minimum hint for a single line is again the text's full width, so limiting only one of them would have no effect. The explicit setMinimumWidth still takes precedence over both, so a pane whose resource string is wider than 40 average characters keeps that width. The message pane probably ignores its hint altogether, which is worth checking, but the limit does no harm there either.

The comment above setMinimumWidth calls the resource string the widest text the pane shows. That is not a safe description of a pane that holds a file name, so it should say that the string gives the least width and that a longer text widens the pane up to the limit. The code below it stays, because the minimum width is still right.

A test should set a message much wider than the bar and check that GetPaneText(0) returns it unchanged. It should also give a program's pane a very long text and check that the label's sizeHint width is at most 40 times the average character width, while GetPaneText still returns every character. Sending a QHelpEvent to a cut pane and reading QToolTip::text would pin down the three tooltip cases: no tooltip from the caller, one that contains the text, and one that does not.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "statusbar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "framewnd.h"
 #include "keylockstate.h"
@@ -13,6 +19,9 @@
 
 // How often the lock keys are read: often enough to follow a key press.
 constexpr int kLockPollMs = 250;
+
+// How far a long text widens its pane, in average characters: the message needs room too.
+constexpr int kMaxPaneChars = 40;
 
 // The string that names an indicator's pane for assistive technologies.
 UINT PaneNameID(UINT nIndicator) {
@@ -37,6 +46,70 @@
            nIndicator == ID_INDICATOR_SCRL;
 }
 
+// Where QLabel draws the text of a pane: inside the frame, half an "x" away from it.
+QRect TextRect(const QLabel& pane) {
+    const int nIndent =
+        pane.frameWidth() > 0 ? pane.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return pane.contentsRect().adjusted(nIndent, 0, 0, 0);
+}
+
+// Whether the pane has less room than its text takes.
+bool IsCut(const QLabel& pane) {
+    return pane.fontMetrics().horizontalAdvance(pane.text()) > TextRect(pane).width();
+}
+
+// The pane's tooltip, after the whole text where the pane cuts it and the tooltip does not
+// contain it already.
+QString TipText(const QLabel& pane) {
+    const QString strTip = pane.toolTip();
+    if (!IsCut(pane) || strTip.contains(pane.text())) {
+        return strTip;
+    }
+    return strTip.isEmpty() ? pane.text() : pane.text() + QLatin1Char('\n') + strTip;
+}
+
+// A pane for texts of any length: one that does not fit is drawn with an ellipsis and is
+// whole in the tooltip. text() is always the whole text.
+class CPaneLabel : public QLabel {
+public:
+    CPaneLabel(Qt::TextElideMode nMode, QWidget* pParent) : QLabel(pParent), m_nMode(nMode) {}
+
+    // The layout takes the larger of the two, so both have the limit.
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && IsCut(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), TipText(*this),
+                               this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect(*this);
+        style()->drawItemText(&painter, rect, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_nMode, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    QSize Capped(QSize size) const {
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kMaxPaneChars));
+        return size;
+    }
+
+    Qt::TextElideMode m_nMode;
+};
+
 }  // namespace
 
 bool CStatusBar::Create(CFrameWnd* pParent, UINT nID) {
@@ -53,7 +126,10 @@
 bool CStatusBar::SetIndicators(const std::vector<UINT>& indicators) {
     m_indicators = indicators;
     for (UINT nID : indicators) {
-        auto* pPane = new QLabel(this);
+        // A lock's pane has room for its one text. Of the others, the message loses its end
+        // and the program's panes their middle: a file's name keeps its extension.
+        const Qt::TextElideMode nMode = nID == ID_SEPARATOR ? Qt::ElideRight : Qt::ElideMiddle;
+        QLabel* pPane = IsLockIndicator(nID) ? new QLabel(this) : new CPaneLabel(nMode, this);
         if (nID == ID_SEPARATOR) {
             m_strIdleText = CResString::Load(AFX_IDS_IDLEMESSAGE);
             pPane->setText(m_strIdleText);
@@ -63,7 +139,8 @@
             // Its name is the text it shows; the description says what the pane is.
             pPane->setAccessibleDescription(CResString::Load(IDS_ACC_MESSAGE_PANE));
         } else {
-            // As wide as its string: the widest text it shows.
+            // At least as wide as its string; a longer text (a file's name) widens the pane
+            // up to the limit of CPaneLabel.
             pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(CResString::Load(nID)) +
                                    8);
             pPane->setFrameShape(QFrame::Panel);
@@ -86,6 +163,7 @@
     for (std::size_t i = 0; i < m_indicators.size(); ++i) {
         if (m_indicators[i] == nIndicator && !IsLockIndicator(nIndicator)) {
             m_panes[i]->setText(strText);
+            // While the pane cuts strText, it shows the whole of it with this tooltip.
             m_panes[i]->setToolTip(strTip);
             m_panes[i]->setVisible(!strText.isEmpty());
         }
@@ -104,7 +182,12 @@
 
 void CStatusBar::ShowMessagePaneText() {
     if (!m_panes.empty()) {
-        m_panes.front()->setText(m_strModeText.isEmpty() ? m_strIdleText : m_strModeText);
+        QLabel* pPane = m_panes.front();
+        pPane->setText(m_strModeText.isEmpty() ? m_strIdleText : m_strModeText);
+        // A tooltip on the screen follows the text; an empty one goes away.
+        if (QToolTip::isVisible() && pPane->underMouse()) {
+            QToolTip::showText(QCursor::pos(), TipText(*pPane), pPane);
+        }
     }
 }
 
@@ -112,6 +195,7 @@
     if (nIndex == 0 && !currentMessage().isEmpty()) {
         return currentMessage();
     }
+    // The whole text, also where the pane draws it with an ellipsis.
     return nIndex >= 0 && nIndex < GetPaneCount()
                ? m_panes[static_cast<std::size_t>(nIndex)]->text()
                : QString();
